The browser-mode identity tests only ever run with the default user header, although its name is configurable. Cover a front server that uses another header name: the login must come from that header, and a request carrying only the default header must get 401.

`BrowserMode` sets the mode and the trusted proxies and leaves every other field of `IdentityOptions` at its default. One of those fields is `user_header`, which defaults to `X-Remote-User` and which a deployment can change with `--user-header`. Because the helper offers no way to choose it, an `IdentifyCaller` that read the literal `X-Remote-User` instead of the configured name could go unnoticed by tests built on this helper.

I give `BrowserMode` a second parameter for the header name. Its default is `IdentityOptions().user_header`, so calls that pass only proxies, or nothing, build the same options as today, and the default name is not written down a second time. Setting the field inside a test would also work, but the helper already takes the proxies as an argument, and the header is the same kind of setting. I prefer a separate test to another column in an existing case table, because a column would add a value to every row that only two requests need.

Both requests come from the trusted peer `127.0.0.1`, with the options naming `X-Login`. The first carries `X-Login: ben` and `X-Remote-User: anna`. With the present helper the options would still name `X-Remote-User`, so the login would be `anna`; with the header configured, the test expects status 200 and login `ben`. Sending both headers with different values matters, since a request with `X-Login` alone would not show which header wins when both are present.

The second request carries only `X-Remote-User: anna`. Under the default options it identifies `anna` with 200, while under the configured name no user is given, so the test expects 401 and a non-empty reason. This catches a fallback to the default name, which the first request alone would miss. `IdentifyCaller` is documented to answer 401 when the user header is absent, so I expect both checks to hold without any change to the program.

@@ -22,11 +22,13 @@
 
 // Builds browser-mode options whose trusted proxies default to the IPv4 loopback address alone.
 // Passing an empty list gives browser mode with no proxy at all, which the start checks below must
-// refuse.
-IdentityOptions BrowserMode(std::vector<std::string> proxies = {"127.0.0.1"}) {
+// refuse. The header that names the user keeps its default unless a test gives another.
+IdentityOptions BrowserMode(std::vector<std::string> proxies = {"127.0.0.1"},
+                            std::string user_header = IdentityOptions().user_header) {
   IdentityOptions options;
   options.mode = IdentityMode::kBrowser;
   options.trusted_proxies = std::move(proxies);
+  options.user_header = std::move(user_header);
   return options;
 }
 
@@ -75,6 +77,19 @@
       EXPECT_FALSE(decision.reason.empty()) << c.what;
     }
   }
+}
+
+// With another header configured, the default one names nobody, alone or beside it.
+TEST(IdentifyCaller, TheConfiguredHeaderNamesTheUser) {
+  const IdentityOptions options = BrowserMode({"127.0.0.1"}, "X-Login");
+  const CallerDecision both =
+      host::IdentifyCaller(options, Headers({{"X-Login", "ben"}, {"X-Remote-User", "anna"}}), "127.0.0.1");
+  EXPECT_EQ(both.http_status, 200);
+  EXPECT_EQ(both.caller.login, "ben");
+  const CallerDecision default_only =
+      host::IdentifyCaller(options, Headers({{"X-Remote-User", "anna"}}), "127.0.0.1");
+  EXPECT_EQ(default_only.http_status, 401);
+  EXPECT_FALSE(default_only.reason.empty());
 }
 
 TEST(CheckIdentityAtStart, RefusesToServeCallersNobodyVouchesFor) {
